CustomHistogram::FactoryGet accepts boundaries that a histogram cannot use. A negative value becomes the lower bound of the first bucket, so that bucket no longer starts at 0. A list with nothing above 0 but a negative in it ends up with a declared maximum below its declared minimum. The largest sample value becomes a lower bound with no room above it. Such boundaries should move to the nearest usable value, so that the buckets start at 0 and the declared limits match real boundaries. Lists within the usable range, and the results of ArrayToCustomRanges, must stay as they are.

SortedBoundaries takes whatever list the caller gives, adds 0, sorts it and drops repeats. It assumes that 0 is then the first element, because FactoryGet reads ranges[1] as the minimum and the comments speak of a zero bucket. That holds only while no value is negative. At the other end, the largest sample value passes through as an ordinary lower bound, although nothing can lie above it. FactoryGet does call ClampArguments, but that call repairs only the local minimum and maximum. The vector handed to InitializedCustomBucketRange keeps the unusable values, so the declared limits and the bucket bounds can disagree.

The list {-5} shows the low end. Today SortedBoundaries turns it into {-5, 0}. Its size is already 2, so the fallback that appends 1 does not run. FactoryGet then takes 0 as both minimum and maximum, and ClampArguments, which is documented to raise a minimum of 0 or less to 1, leaves a minimum of 1 and a maximum of 0. With the new code -5 becomes 0, the repeat is dropped, the fallback appends 1, and the result is {0, 1} with both limits at 1. That is what an empty list already gives.

A mixed list is less dramatic but still wrong. For {-5, 3} the present boundaries are {-5, 0, 3}, so the first bucket covers -5 up to 0 and the declared minimum is 0 raised to 1, which is no boundary at all. Add probably turns negative samples into 0 before it picks a bucket, in which case that first bucket stays empty for ever. The new boundaries are {0, 3}, with 3 as both minimum and maximum, exactly as for the list {3}.

At the high end, {3, kSampleType_MAX} gives {0, 3, kSampleType_MAX} today, while ClampArguments lowers the declared maximum to kSampleType_MAX - 1. The last bucket starts at the largest int, and its upper end, which the Histogram constructor sets, is probably that same value. The bucket would then be empty by construction, and FindCorruption may well report it as a BUCKET_ORDER_ERROR, though that still has to be checked. With the new code the last lower bound is kSampleType_MAX - 1 and equals the declared maximum. For {kSampleType_MAX} alone, the present minimum is even one above the maximum; afterwards both are kSampleType_MAX - 1.

I move such values instead of dropping them. For negatives the two come to the same thing, since 0 is always added. For the largest sample value they differ: dropping it would merge its bucket into the one before, although ArrayToCustomRanges exists to give each value a bucket of its own. Moving it one down keeps that bucket, and it follows the rule that ClampArguments already applies to a maximum. Refusing the list is no better, because FactoryGet returns a histogram pointer that callers probably use without a check.

The right place is SortedBoundaries, before the sort. Moving values can create repeats, such as two negatives that both become 0, and the existing std::unique step then removes them. It also lets the size test see the final count, which is what repairs the {-5} case. Afterwards ranges[1] is at least 1 and ranges.back() is at most kSampleType_MAX - 1, so ClampArguments has nothing left to do in FactoryGet. I drop the call and make the two locals const, so that the declared limits visibly are boundaries.

ArrayToCustomRanges keeps its output. A test compares its result for four values exactly, and the largest sample is documented as standing by itself there. So the function still returns kSampleType_MAX twice for that value, and FactoryGet makes one boundary of the pair. Only the comments need to say who deals with values outside the usable range.

One consequence remains at the top. If a list holds both kSampleType_MAX - 1 and kSampleType_MAX, the two become one boundary, so the histogram has one bucket fewer than today. I accept that, because the higher of the two has no room for a bucket. Histograms built from out-of-range lists also get another range checksum, so two processes that exchange them should both run the new code. Lists within 0 to kSampleType_MAX - 1 get the same boundaries and limits as before.

Tests should build histograms through FactoryGet and read back bucket_count, ranges, declared_min and declared_max. The useful lists are {-5}, {-5, 3}, {3, kSampleType_MAX} and {kSampleType_MAX}, next to an ordinary unsorted list such as {5, 1, 5}, which must still give {0, 1, 5}. A check that FindCorruption finds nothing for an empty snapshot of the high-end cases would pin down the bucket order too.

@@ -10,13 +10,30 @@
 
 namespace {
 
-// Adds the zero boundary, then sorts and drops repeats: {5, 1, 5} becomes {0, 1, 5}, and an empty
-// list ends as {0, 1}.
-std::vector<Histogram::Sample> SortedBoundaries(std::vector<Histogram::Sample> ranges) {
-  ranges.push_back(0);
+// The lower bounds that a bucket can have. The first bucket starts at 0, and the highest bound
+// leaves room for a value above it; ClampArguments limits a declared maximum in the same way.
+constexpr Histogram::Sample kLowestBoundary = 0;
+constexpr Histogram::Sample kHighestBoundary = Histogram::kSampleType_MAX - 1;
+
+// Moves a boundary that no bucket can have to the nearest one that is possible: -5 becomes 0, and
+// the largest sample value becomes the one below it.
+Histogram::Sample UsableBoundary(Histogram::Sample boundary) {
+  return std::clamp(boundary, kLowestBoundary, kHighestBoundary);
+}
+
+// The lower bounds of the buckets for the boundaries a caller gives: the usable boundaries and
+// zero, sorted and without repeats. {5, 1, 5} becomes {0, 1, 5}, {-5, 3} becomes {0, 3}, and an
+// empty list ends as {0, 1}.
+std::vector<Histogram::Sample> SortedBoundaries(
+    const std::vector<Histogram::Sample>& custom_ranges) {
+  std::vector<Histogram::Sample> ranges;
+  ranges.reserve(custom_ranges.size() + 1);
+  ranges.push_back(kLowestBoundary);
+  for (Histogram::Sample boundary : custom_ranges) ranges.push_back(UsableBoundary(boundary));
+  // Moved boundaries can repeat others, so the repeats are dropped only now.
   std::sort(ranges.begin(), ranges.end());
   ranges.erase(std::unique(ranges.begin(), ranges.end()), ranges.end());
-  // At least one bucket above the zero bucket.
+  // At least one bucket above the zero bucket, also when no given boundary was above 0.
   if (ranges.size() < 2) ranges.push_back(1);
   return ranges;
 }
@@ -34,18 +51,20 @@
   // it.
   if (StatisticsRecorder::FindHistogram(name, &histogram)) return histogram;
   const std::vector<Sample> ranges = SortedBoundaries(custom_ranges);
-  // Index 1 exists because SortedBoundaries returns at least two values.
-  Sample minimum = ranges[1];
-  Sample maximum = ranges.back();
-  ClampArguments(&minimum, &maximum);
+  // Index 1 exists because SortedBoundaries returns at least two values. Both limits need no
+  // ClampArguments: the boundary after 0 is at least 1, and the last one is below the largest
+  // sample value.
+  const Sample minimum = ranges[1];
+  const Sample maximum = ranges.back();
   auto* custom = new CustomHistogram(name, minimum, maximum, ranges.size());
   custom->InitializedCustomBucketRange(ranges);
   return Register(custom, flags);
 }
 
 void CustomHistogram::InitializedCustomBucketRange(const std::vector<Sample>& custom_ranges) {
-  // Sets the lower bounds only; the upper end of the last bucket was set by the Histogram
-  // constructor. The checksum comes after, since it covers these values.
+  // Sets the lower bounds only, which rise from 0 and stay below the largest sample value; the
+  // upper end of the last bucket was set by the Histogram constructor. The checksum comes after,
+  // since it covers these values.
   for (size_t i = 0; i < custom_ranges.size(); ++i) SetBucketRange(i, custom_ranges[i]);
   ResetRangeChecksum();
 }
@@ -54,13 +73,14 @@
 
 // Pairs each value with its successor so that it gets a bucket of its own: {1, 3} gives {1, 2, 3,
 // 4}, where 3 falls in the bucket from 3 up to 4. Repeats, as in the result for {1, 2}, are left
-// for FactoryGet to drop.
+// for FactoryGet to drop, and values that no bucket can start at are left for it to move.
 std::vector<Histogram::Sample> CustomHistogram::ArrayToCustomRanges(const Sample* values,
                                                                     size_t num_values) {
   std::vector<Sample> all_values;
   for (size_t i = 0; i < num_values; ++i) {
     all_values.push_back(values[i]);
-    // The largest sample has no value above it: it stays as it is.
+    // The largest sample has no value above it: it stays as it is here, and FactoryGet moves it
+    // one down, where it starts the last bucket.
     all_values.push_back(values[i] < kSampleType_MAX ? values[i] + 1 : kSampleType_MAX);
   }
   return all_values;
